bndTrimLineToSteepPart leaves inconsistent path ends. When it moves a point back onto the margin, only the position changes. The parameter and, where the path has one, the second vector still belong to the old place, so a lookup by parameter gives wrong positions near the trimmed end. When a gap separates the last kept point from the first one past the margin, that point is moved into the gap and stays cutting, where the path had no cut. A moved end should be consistent in all these values, and trimming should not create cutting points inside gaps.

trimFrom walks away from an anchor point, remembers the last cutting point nearer than m in plan as previous, and stops at the first cutting point k whose plan distance dk is m or more. It then computes f = (m - dp) / (dk - dp) and overwrites points[k] with the point at fraction f between previous and k. Every cutting point after k becomes a gap. The idea is sound, but two things about the moved point are wrong.

The first problem is that a Pline holds parallel arrays, and only points[k] is written. params[k] keeps the value of the place the point has left, and so does axes[k] when the path has second vectors. Functions such as plinePointAtParamFwd interpolate position from the parameters of neighbouring points, so a stale parameter stretches the last segment and misplaces whatever is looked up on it. If the second vectors are contact points, the trimmed end also points at a contact that lies beyond the margin.

Take previous at plan distance 2 with parameter 12, k at distance 4 with parameter 14, and m = 3. Then f is 0.5 and the point moves to distance 3, yet its parameter stays 14 today. A lookup at parameter 13 lands halfway along the shortened segment, at distance 2.5 instead of 3. With the parameter interpolated by the same f, the moved point gets 13, and a lookup at 13 returns exactly that point.

The second problem is in the walk itself. Points that do not cut are skipped with continue, so previous and k need not be neighbours. When they are not, the interpolation runs straight across a gap. Suppose the anchor is at x = 0, a cutting point is at x = 1, gap points are at x = 2 and x = 3, the next cutting point is at x = 6, and m = 3. Then f is (3 - 1) / (6 - 1) = 0.4, and the point from x = 6 is placed at x = 3 with cutting status. The path had no cut there, and the height is invented from two points on either side of the gap.

In that case there is no cut to shorten, so k simply lies beyond the margin and should become a gap like the points after it. In the example the path then ends at x = 1, the last cutting point before the gap. The exception is a k that sits on the margin itself: with m = 6 the interpolation factor is 1 today and the point stays where it is, so I keep it cutting. I use kSameDistanceTol for that comparison, because the file already uses it for a point agreeing with its target.

I considered interpolating the parameter in the gap case as well and leaving the statuses alone. That would put the parameter of k at or before those of gap points that stand ahead of it in the arrays, and the parameters of a Pline are meant to run in one direction. Treating the gap case separately avoids this. Between two neighbours the interpolated parameter lies between theirs, so the order holds on ascending and descending paths, and for both walking directions.

Detecting the gap needs no scan. Each cutting point nearer than m becomes previous, so anything between previous and k is a gap, and k != previous + step is the whole test. This relies on the walk starting right next to the anchor. Both calls already pass exactly that index, but as a separate argument that could drift. I therefore derive the start from anchor and step and drop the from parameter; the function is in the anonymous namespace, so only these two calls are affected.

For the second vector I use the same linear interpolation as for the position. This is right for contact points, and a constant tool axis comes out unchanged. If a producer stored varying unit axes, the result would be slightly shorter than a unit vector; trimFrom has no way to tell the two uses apart. The cross pass probably carries contact points, but that still has to be checked in the driver. A path without axes is left without them.

The remaining behaviour stays. The guard on fabs(dk - dp) still prevents a division by zero, positions between neighbouring cutting points are computed with the same formula, and a walk that runs off the path still returns without making any gaps. The parallel driver trims each cross pass line with a margin of 2 * in.stepover, so it gets the same positions wherever no gap interrupts the line near the margin, now with matching parameters.

A test should pin the moved point's parameter and second vector on both sides of the steep part, since one side walks backwards, and should include a path without axes. Another should place a gap across the margin and expect the next cutting point to keep its position but become a gap. A third should put a cutting point behind a gap at exactly m and expect it to stay cutting.

@@ -4,7 +4,8 @@
  * the marks grow by one cell, and they are traced into contours that are written as a boundary
  * file. bndMakeOptimizationBoundaries chains the results of all outer boundaries, and a cancel
  * drops everything made so far. bndTrimLineToSteepPart separately cuts a path down to its steep
- * stretch plus a plan margin.
+ * stretch plus a plan margin; an end moved onto the margin takes the parameter and the second
+ * vector that belong to its new place, and no end is moved into a gap.
  */
 #include "model/bounds/optimisation_bounds.h"
 
@@ -254,15 +255,32 @@
 
 bool cutting(const Pline* p, int i) { return pointStatusCode(p->status[i]) != kPointGap; }
 
-// Keeps the cutting points from `from` on (walking by `step`) while they lie
-// nearer than m to the anchor; the first at m or more is moved back along
-// its segment onto distance m, the cutting points beyond it become gaps.
-void trimFrom(Pline* p, int anchor, int from, int step, double m) {
+// The point at fraction f of the way from q to r.
+Vec3d between(const Vec3d& q, const Vec3d& r, double f) {
+  return Vec3d{q.x + f * (r.x - q.x), q.y + f * (r.y - q.y), q.z + f * (r.z - q.z)};
+}
+
+// Moves point k to fraction f of its segment from the neighbour `previous`.
+// Its parameter and its second vector (when the path has them) move along, so
+// the parameters keep their order and still match the positions.
+void movePointOnSegment(Pline* p, int previous, int k, double f) {
+  p->points[k] = between(p->points[previous], p->points[k], f);
+  p->params[k] = p->params[previous] + f * (p->params[k] - p->params[previous]);
+  if (p->axes != nullptr) p->axes[k] = between(p->axes[previous], p->axes[k], f);
+}
+
+// Keeps the cutting points next to the anchor (walking by `step`) while they
+// lie nearer than m to it; the first at m or more is moved back along its
+// segment onto distance m, the cutting points beyond it become gaps.  When a
+// gap parts that first point from the last one kept, it has no segment to
+// move along: it becomes a gap too, unless it lies at m itself.
+void trimFrom(Pline* p, int anchor, int step, double m) {
   // Example: previous at plan distance 2, k at 4, m 3: f = (3 - 2) / (4 - 2) = 0.5, so k moves
   // halfway from previous. When dk and dp agree, k stays put and the division by zero is avoided.
   const Vec3d a = p->points[anchor];
+  bool reachedStays = true;
   int previous = anchor;
-  int k = from;
+  int k = anchor + step;
   for (; k >= 0 && k < p->count; k += step) {
     if (!cutting(p, k)) continue;
     const double dk = planDistance(p->points[k], a);
@@ -270,18 +288,21 @@
       previous = k;
       continue;
     }
+    // Every cutting point passed became previous, so only gap points can lie between the two.
+    if (k != previous + step) {
+      reachedStays = dk - m < kSameDistanceTol;
+      break;
+    }
     const double dp = planDistance(p->points[previous], a);
     if (std::fabs(dk - dp) >= kSameDistanceTol) {
-      const double f = (m - dp) / (dk - dp);
-      const Vec3d q = p->points[previous];
-      const Vec3d r = p->points[k];
-      p->points[k] = Vec3d{q.x + f * (r.x - q.x), q.y + f * (r.y - q.y), q.z + f * (r.z - q.z)};
+      movePointOnSegment(p, previous, k, (m - dp) / (dk - dp));
     }
     break;
   }
   // The walk ran off the path without reaching m, so every point it passed stays cutting.
   if (k < 0 || k >= p->count) return;
-  for (k += step; k >= 0 && k < p->count; k += step) {
+  if (reachedStays) k += step;
+  for (; k >= 0 && k < p->count; k += step) {
     if (cutting(p, k)) p->status[k] = pointStatusWithCode(p->status[k], kPointGap);
   }
 }
@@ -291,6 +312,7 @@
 // A segment is steep when both its ends cut and it is either shorter than kSteepShortXY in plan or
 // its slope exceeds kSteepSlope. The short test comes first so the slope never divides by zero.
 // Returns 0 with the path unchanged when no segment is steep, and 1 once both sides are trimmed.
+// Where the margin ends inside a gap, the path ends at the last cutting point before that gap.
 int bndTrimLineToSteepPart(Pline* path, double m) {
   if (path == nullptr) return 0;
   auto steep = [path](int k) {
@@ -313,9 +335,9 @@
     }
   }
   // Anchors on the start of the first steep segment and walks backwards from the point before it.
-  trimFrom(path, a - 1, a - 2, -1, m);
+  trimFrom(path, a - 1, -1, m);
   // Anchors on the end of the last steep segment and walks forwards; the points between the two
   // anchors are left untouched.
-  trimFrom(path, b, b + 1, 1, m);
+  trimFrom(path, b, 1, m);
   return 1;
 }
